`make-demo-world` replaces `client_portal.dat` and `client_cell_1.dat` in the target directory without a word, even when they are archives somebody wants to keep. That is easy to do by accident, because in a project build DIRECTORY defaults to the project data directory.

Please add a `--no-overwrite` option. With it, the tool should fail with the usual "Error: " report and exit status 1 when DIRECTORY already holds either archive. The report should name the archives found. The refusal should come before the world is generated and leave the existing files alone. Without the option, behaviour stays as it is today.

The tool takes a directory, builds the demo world in memory and saves two archives under fixed names. Nothing along that path asks whether the names are already taken. `write::save_file` is documented as replacing any file at its path, so a second run into the same directory silently discards what the first one left there. For a tool whose output is deterministic from a seed that is usually harmless, and it is convenient when regenerating.

It stops being harmless when the files in the directory are not the ones this tool wrote with the same options. `directory` starts out as `OSTREVANE_DATA_DIR`, and the header comment says this is the first place scenery-bake-determinism looks for its archives. Someone who keeps a `--full` world or a differently seeded one there loses it by running the tool with no arguments. The file names carry no trace of the seed or the size, so nothing warns them.

I leave the default alone. Scripts and build steps probably rerun the tool into the same directory and rely on replacement, so refusing by default would break them. An opt-in `--no-overwrite` flag gives the careful caller a guarantee and changes no result for anybody else. It sits beside the existing options and uses the same `app.add_flag` call as `--full`.

The obvious place for the check is inside the loop of `write_world`, just before each save, but that gives a poor result. If only `client_cell_1.dat` exists, the loop would write a new `client_portal.dat` first and then stop at the second archive, leaving a portal from one world beside a cell archive from another. The two files belong together, so the question has to be settled for both before either is written.

It also pays to ask before `make_demo_world` runs. With `--full` that call builds every landblock of the 256 × 256 world, and there is no reason to wait for it only to be refused. So `run` calls a separate function, `check_no_archives`, between handling the seed and building the world. Since `write_world` is what creates the directory, a refused run creates no directories either.

The check and the writer must agree on the names, or the guarantee quietly breaks when one of them changes. At present the two names are string literals inside the `archives` table. I move them into the constants `kPortalArchive` and `kCellArchive`, which both the table and the check use. The check builds its paths with the same `platform::join_path` call as the writing loop and asks `platform::exists`, handing it the result of `platform::path_from_utf8`.

Take `make-demo-world --no-overwrite out` where `out` holds only `client_cell_1.dat`. Today the command line is rejected, because the option is unknown, and plain `make-demo-world out` replaces the file. With the new lines, `found` becomes `out/client_cell_1.dat`, and the report reads "Error: write out/client_cell_1.dat", then an empty line, "Caused by:" and "already there, and --no-overwrite is given" indented below it. The exit status is 1, which is `kFailure`. If both archives are there, the first line names `out/client_portal.dat and out/client_cell_1.dat`, so the user learns about both at once. If `out` is empty or missing, `found` stays empty and the run goes on as it would without the flag.

I build the error as an `ErrorChain` with a "write ..." context because failures in this tool already read that way, and `report_failure` then needs no special case. It is not a usage error: the command line is well formed and it is the state of the disk that stands in the way, so status 1 fits the header comment better than status 2. Paths go through `dat::lossy_utf8`, as the writing loop does for the paths it shows.

A few edge cases follow from `platform::exists`. It counts a directory as existing, so a directory named `client_portal.dat` is refused as well, which is right because no archive could be saved there anyway. It follows symbolic links, so a link whose target is missing counts as absent. The check is made once, before generation, so a file that another process creates while the world is being built is still replaced. Closing that window would need an exclusive create in the writing layer, which is more than this option is for: its purpose is to guard against overwriting by mistake.

A test should run the tool into an empty directory with `--no-overwrite` and expect both archives and status 0. It should then repeat the same command and expect status 1, both names on standard error and unchanged bytes. The most valuable case is the one with only the cell archive present: it should fail, leave that file as it was and create no `client_portal.dat`. A last run without the flag should still replace both files. The header comment and the help text both state the two behaviours, so the default is documented too.

@@ -1,12 +1,13 @@
 // make-demo-world: writes the demo world's portal and cell archives.
 //
-//   make-demo-world [--full] [--seed N] [DIRECTORY]
+//   make-demo-world [--full] [--seed N] [--no-overwrite] [DIRECTORY]
 //
 // DIRECTORY defaults to the project data directory, the first place scenery-bake-determinism
 // looks for its archives; a build without one (the installed package's) needs it named. --full
-// writes every landblock of the 256 × 256 world (for benchmarks) instead of the 13 × 13 ring. Exit
-// status 0 on success, 1 with an "Error: " report on failure, 2 with a message naming the argument
-// on a usage error.
+// writes every landblock of the 256 × 256 world (for benchmarks) instead of the 13 × 13 ring.
+// --no-overwrite fails when DIRECTORY already holds either archive, before the world is built and
+// with nothing written; without it, archives already there are replaced. Exit status 0 on success,
+// 1 with an "Error: " report on failure, 2 with a message naming the argument on a usage error.
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -34,7 +35,34 @@
 namespace platform = ostrevane::platform;
 using ostrevane::error_chain::ErrorChain;
 
-// Writes both archives of `world` into `directory`, creating it and its parents.
+// The names of the two archives in their directory.
+constexpr const char* kPortalArchive = "client_portal.dat";
+constexpr const char* kCellArchive = "client_cell_1.dat";
+
+// Fails when `directory` already holds either archive, naming those found: the check of
+// --no-overwrite. Both are looked for before anything is written, so that a refusal never leaves
+// one archive of the new world beside one of another. A missing directory holds none.
+[[nodiscard]] std::expected<void, ErrorChain> check_no_archives(const std::string& directory) {
+  std::string found;
+  for (const char* name : {kPortalArchive, kCellArchive}) {
+    const std::string path = platform::join_path(directory, name);
+    if (!platform::exists(platform::path_from_utf8(path))) {
+      continue;
+    }
+    if (!found.empty()) {
+      found += " and ";
+    }
+    found += dat::lossy_utf8(path);
+  }
+  if (!found.empty()) {
+    return std::unexpected(
+        ErrorChain("already there, and --no-overwrite is given").context("write " + found));
+  }
+  return {};
+}
+
+// Writes both archives of `world` into `directory`, creating it and its parents. Archives already
+// there are replaced.
 [[nodiscard]] std::expected<void, ErrorChain> write_world(const demo_world::DemoWorld& world,
                                                           const std::string& directory) {
   if (auto created = platform::create_directories(directory); !created) {
@@ -45,8 +73,8 @@
     const char* name;
     const std::vector<std::uint8_t>& bytes;
     std::size_t entries;
-  } archives[] = {{"client_portal.dat", world.portal, world.portal_entries},
-                  {"client_cell_1.dat", world.cell, world.cell_entries}};
+  } archives[] = {{kPortalArchive, world.portal, world.portal_entries},
+                  {kCellArchive, world.cell, world.cell_entries}};
   for (const auto& archive : archives) {
     const std::string path = platform::join_path(directory, archive.name);
     const std::string shown = dat::lossy_utf8(path);
@@ -71,6 +99,10 @@
   app.add_option("--seed", seed_text,
                  "Another world: N in decimal digits or 0x and hexadecimal digits, at most "
                  "2^64 - 1");
+  bool no_overwrite = false;
+  app.add_flag("--no-overwrite", no_overwrite,
+               "Fail, with nothing written, when DIRECTORY already holds either archive; without "
+               "it, archives already there are replaced");
   std::string directory = OSTREVANE_DATA_DIR;
   // A build without a project data directory (the installed package's) has no default.
   if (directory.empty()) {
@@ -92,6 +124,12 @@
     }
     options.seed = *seed;
   }
+  // Before the world is built: a full one takes a while, and a refusal needs none of it.
+  if (no_overwrite) {
+    if (auto vacant = check_no_archives(directory); !vacant) {
+      return command_line::report_failure(vacant.error());
+    }
+  }
   const demo_world::DemoWorld world = demo_world::make_demo_world(options);
   if (auto written = write_world(world, directory); !written) {
     return command_line::report_failure(written.error());
